Once five immediate load retries are used up, VideoAds pauses for ten seconds before asking for a video again, but that pause ignores whatever happens while it runs. If another load fails meanwhile, a second pause starts beside the first. If another load succeeds, the pause still runs on towards a request nobody needs. Please let rewarded and interstitial videos each have at most one retry pause at a time, and let a successful load of that kind call off its pause, with the next failure getting the full five immediate retries again.

RetryReward and RetryInter share one shape. While the count is at most kImmediateRetries, which is 4, they ask the SDK for a load at once. At 5 they log that loading stops and start a sequence, RewardRetry10 or InterRetry10, that waits kRetryPause, which is 10 seconds. They return right after starting it, and the handle StartSequence gives back is dropped, so nothing afterwards knows that a pause is running.

That matters because failed loads are not the only source of requests. The set-ups are public and each asks for a load, and VideoAdsInit runs both of them. A load requested that way can finish, well or badly, in the middle of a pause. The branch that starts the pause does not touch the count, so the count is still 5 when such a load fails.

Take the rewarded side with retrycnt at 5. A failure at second 0 starts a pause due at second 10. A set-up runs and its load fails at second 3: the test 5 > 4 holds again, and a second sequence starts, due at second 13. Each of them probably resets the count and calls RetryReward when it wakes, so two chains of requests then share one counter. With the new lines, the failure at second 3 finds the running pause, logs that it is waiting and returns, and only the pause due at second 10 remains.

The success case has the same cause. If the load from the set-up succeeds at second 3, OnRewardedAdLoadedEvent sets retrycnt to 0 but leaves the sequence alone, so at second 10 a further load goes out although a video is already there. I want the loaded handler to end the pause as well. With the new lines the sequence is cancelled at second 3, and the next failure starts from count 0.

The natural place to remember a pause would be a SequenceHandle member for each kind, but that means changing the class declaration for something only these functions need. A handle at file scope would be worse, because it holds a pointer to its scheduler and the tests work with more than one engine. The scheduler already has the information: Tasks() lists every task with its owner, label, id and finished flag, and both pauses already start under their own labels. So I look the pause up there, by owner and label, and give the two labels names so that starting and finding cannot drift apart.

Two small helpers are enough. PauseId returns the id of an unfinished matching task, or 0 if there is none, and 0 is safe as the empty answer because the scheduler numbers its tasks from 1. EndPause uses it, cancels the task if there is one and says whether it did. The search finishes before Cancel is called, so the task list is never changed while I am walking over it. This relies on StartSequence passing the label and the object on to the scheduler unchanged. Its signature suggests that it does, but it is worth confirming.

The interstitial side needs one extra decision. Its loaded handler deliberately leaves interretrycnt alone, so failures add up across successful loads. If I only cancelled the pause, the count would stay at 5 and the next failure would go straight into another ten seconds of waiting. So when a load really does end a pause, I set interretrycnt to 0, which is what the end of the pause is meant to achieve. A load that arrives with no pause running still leaves the count untouched, and the example in the comment, three failures, a load and two more failures, still holds. The comment has to mention the exception.

I make the check for a running pause only inside the branch above the limit. Below the limit a failure should keep requesting at once, exactly as it does now. The existing message about stopping stays with the start of a pause, and a failure during a pause gets a message of its own, so the log does not claim that loading has just stopped a second time. The two kinds stay independent, because each one looks only for its own label.

One case I accept as it is: a load requested during the pause may still be in flight when the ten seconds run out. The pause then ends normally and asks again. Suppressing that would mean tracking requests in flight, which is a different job from keeping the pauses in order.

Tests should drive each kind to count 5 and let one more failure start the pause, then let a second failure arrive and check that one task with that label is running and that one load goes out when the pause ends. Another should deliver a loaded event during the pause, step past ten seconds and expect no further request, then fail once and expect an immediate load. For interstitials, a loaded event without a pause should leave interretrycnt as it was.

@@ -4,7 +4,8 @@
  * state and, as the event requires, asks for the next load and raises the result. A rewarded
  * success takes two events, the grant and the close, in either order; rewardState collects them
  * from RewardShow on. Failed loads go through RetryReward or RetryInter, each with its own
- * counter. The set-ups fill in the unit ids, so they must come before a show or a readiness test.
+ * counter and at most one pause at a time; a load that succeeds during the pause calls it off.
+ * The set-ups fill in the unit ids, so they must come before a show or a readiness test.
  */
 #include "ads/video_ads.h"
 
@@ -23,6 +24,25 @@
 // starts the pause.
 constexpr int kImmediateRetries = 4;  // a count above this pauses the retries
 constexpr double kRetryPause = 10;    // seconds
+
+// The labels the pauses run under; a running pause is found again by its label.
+constexpr char kRewardPause[] = "VideoAds.RewardRetry10";
+constexpr char kInterPause[] = "VideoAds.InterRetry10";
+
+// The id of the unfinished pause `owner` runs under `label`, or 0 (never a task's id) if none.
+uint64_t PauseId(const Scheduler& scheduler, const Object& owner, std::string_view label) {
+  for (const auto& task : scheduler.Tasks())
+    if (task->owner == &owner && !task->finished && task->label == label) return task->id;
+  return 0;
+}
+
+// Calls off the pause `owner` runs under `label`; false if there is none.
+bool EndPause(Scheduler& scheduler, const Object& owner, std::string_view label) {
+  const uint64_t id = PauseId(scheduler, owner, label);
+  if (id == 0) return false;
+  scheduler.Cancel(id);
+  return true;
+}
 
 // Subscribes `handler` to `event` and records how to take it off again.
 template <class E, class H>
@@ -239,6 +259,9 @@
   // A successful load ends the run of failures, so the next failure gets its full five immediate
   // retries again.
   retrycnt = 0;
+  // A video is there now, so a pause still running has nothing left to request.
+  if (EndPause(engine().scheduler(), owner(), kRewardPause))
+    Debug::Log("リワード広告が読み込めたので、停止中のリトライを取り消します。");
 }
 
 void VideoAds::OnRewardedAdFailedEvent(int error_code) {
@@ -306,10 +329,16 @@
   Debug::Log(
       fmt::format("リワード広告の読み込みに失敗しているのでリトライ === 回数{}回目", retrycnt));
   if (retrycnt > kImmediateRetries) {
+    // A load requested elsewhere, by a set-up for one, can fail during the pause. The pause
+    // already running takes care of the next request; a second one would only double it.
+    if (PauseId(engine().scheduler(), owner(), kRewardPause) != 0) {
+      Debug::Log("リワード広告は読み込み停止中なので、停止の終了を待ちます。");
+      return;
+    }
     Debug::Log("リワード広告の読み込み　リトライが5回を超えたので読み込み停止します。");
     // The pause runs as a sequence on the owner, so this call returns at once and the main loop is
     // not held up.
-    owner().StartSequence(RewardRetry10(), "VideoAds.RewardRetry10");
+    owner().StartSequence(RewardRetry10(), kRewardPause);
     return;
   }
   if (AdMediation* ads = sdk()) ads->LoadRewarded(adUnitId);
@@ -332,8 +361,13 @@
 void VideoAds::OnInterstitialLoadedEvent() {
   // Unlike its rewarded counterpart this leaves the retry count alone, so failures add up across
   // successful loads: three failures, a load and two more failures use up the five immediate
-  // retries.
+  // retries. Only a load that calls off a pause starts the count afresh, as the end of the pause
+  // would have done; otherwise the next failure would go straight into another pause.
   Debug::Log("VideoAds OnInterstitialLoadedEvent");
+  if (EndPause(engine().scheduler(), owner(), kInterPause)) {
+    Debug::Log("インタースティシャル広告が読み込めたので、停止中のリトライを取り消します。");
+    interretrycnt = 0;
+  }
 }
 
 void VideoAds::OnInterstitialFailedEvent(int /*error_code*/) {
@@ -375,8 +409,13 @@
   // The same steps as RetryReward, on a separate count, so a pause of one kind of video does not
   // delay the other.
   if (interretrycnt > kImmediateRetries) {
+    // One pause at a time here too.
+    if (PauseId(engine().scheduler(), owner(), kInterPause) != 0) {
+      Debug::Log("インタースティシャル広告は読み込み停止中なので、停止の終了を待ちます。");
+      return;
+    }
     Debug::Log("インタースティシャル広告の読み込み　リトライが5回を超えたので読み込み停止します。");
-    owner().StartSequence(InterRetry10(), "VideoAds.InterRetry10");
+    owner().StartSequence(InterRetry10(), kInterPause);
     return;
   }
   if (AdMediation* ads = sdk()) ads->LoadInterstitial(Inter_adUnitId);
